The tests for the core search plant a single core each time, so they cannot tell which core is returned when several folders hold one. A search that ignored the documented candidate order would still pass. For an installed run, the tests check only that nothing is found, so a search that never found an installed core would pass too.

Please cover several cores present at once, in a development run and in an installed run. The search should return the earliest candidate's core, move on to the next when that core is gone, and return empty text once no candidate holds one.

The comment above the case table says that each case plants one core, in one of five places: under the client folder, beside its parent, in a Resources folder there, under the install folder, or under the working folder. That shows each place is searched, but says nothing about precedence. With one core on disk, any search order gives the same answer, although the test's name speaks of a search order.

The installed run has a similar gap. AnInstalledRunSearchesOnlyBesideTheProgram plants its only core at work/extra/mihomo and expects findMihomoFrom to return empty text. That is the right expectation, but a search that returned empty text for every installed run would satisfy it as well. The test needs a counterpart in which an installed run has cores of its own to find.

The header gives me what I need for precedence. It documents coreFolderCandidates as the core folders that the search tries, in order, and platformFindMihomoBinary as returning folder/Linux/mihomo when something exists there, and empty text otherwise. Together they define the right answer for any set of planted cores: the core in the earliest candidate folder that holds one. I can compute that answer independently of findMihomoFrom and compare the two.

I prefer this to writing a fixed order of five paths into the test. The case table is probably listed in search order, but its comment does not promise that, and a literal sequence would turn my guess into a requirement. The consequence is that the new checks tie the search to the candidate list without settling which folder the list should name first. If someone reorders the list and the search follows it, these checks still pass, which matches what the header documents.

One comparison with all cores present would exercise only the first choice. I therefore walk the candidates in order, skip those without a core, compare the search result with the current candidate's core, and then delete that core with std::filesystem::remove. The next comparison sees a smaller set, so every step checks both precedence and the move to a later folder. The walk belongs in a helper, takeCoresInOrder, because the development and installed runs need the same procedure with different LookupFolders values.

The walk must not pass merely because it found nothing to compare. It therefore returns the set of paths it took, and each test compares that set with the paths that placeCores planted. A missing candidate leaves its path out of the set and fails the comparison. Two candidates may also lead to the same folder, for example through the parent of the client folder and the parent of the working folder. That is harmless, because the core is already deleted when the second one is reached, so platformFindMihomoBinary returns empty text and the walk skips it.

Take the development run with cores in all five places. If the first candidate is app/extra/mihomo, the first expected answer is app/extra/mihomo/Linux/mihomo under the temp root. A search that returned work/extra/mihomo/Linux/mihomo instead would go unnoticed by the present cases, since they never have both files on disk. Under the new test it fails at the first comparison. After five removals the returned set must equal the five planted paths, and findMihomoFrom must give empty text.

For the installed run I plant cores at app/extra/mihomo, lib/korvath-client/extra/mihomo and work/extra/mihomo. The walk must take the first two and leave the third. I then confirm through platformFindMihomoBinary that the working folder's core is still on disk, because otherwise an empty search result would prove little. The final search must return empty text even though that core exists. I leave out the folders beside the client's parent here, since the header mentions the source checkout's layouts only for the development run and I do not want to assert more than it says for an installed one.

The two installed tests should describe the same kind of run, so I move the LookupFolders value with no working folder into installedFolders and use it in both. The existing test keeps the same folder values and all its checks. The file also needs the headers for std::set, std::string and std::vector, which the helpers name directly. Finally, the opening comment should state the rule for several cores, and the comment on the case table should point to the test that checks the order, so that a reader does not take the single-core cases as proof of it.

@@ -3,13 +3,17 @@
  * candidate folders derived from LookupFolders. developmentFolders sets the client, install and
  * working folders under a temp root. An installed run leaves the working folder unset, and
  * coreFolderCandidates then lists nothing beneath it. A found binary has its path logged; when
- * none is found, an error and the expected layout are logged.
+ * none is found, an error and the expected layout are logged. When several candidate folders hold a
+ * core, the one in the earliest folder of coreFolderCandidates is returned.
  */
 #include "client/core_location.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "support/log_capture.h"
@@ -26,6 +30,35 @@
   ASSERT_TRUE(base::writeFileAtomic(folder + "/Linux/mihomo", "#!/bin/sh\n", 0755));
 }
 
+// Plants a core in each folder, given relative to the temp root, and returns the cores' full paths.
+std::set<std::string> placeCores(const TempDir& root, const std::vector<std::string>& folders) {
+  std::set<std::string> placed;
+  for (const auto& folder : folders) {
+    placeCore(root.file(folder));
+    placed.insert(root.file(folder) + "/Linux/mihomo");
+  }
+  return placed;
+}
+
+// Walks the candidate folders in order and removes each core it meets. Until a core is removed,
+// the search must return it, since no earlier folder holds one. Returns the removed paths.
+std::set<std::string> takeCoresInOrder(const client::LookupFolders& folders) {
+  std::set<std::string> taken;
+  for (const auto& folder : client::coreFolderCandidates(folders)) {
+    const std::string core = client::platformFindMihomoBinary(folder);
+    if (core.empty()) continue;
+    EXPECT_EQ(client::findMihomoFrom(folders), core);
+    EXPECT_TRUE(std::filesystem::remove(core)) << core;
+    taken.insert(core);
+  }
+  return taken;
+}
+
+// The folders of an installed run: no working folder.
+client::LookupFolders installedFolders(const TempDir& root) {
+  return {.clientDir = root.file("app"), .installDir = root.file("lib/korvath-client")};
+}
+
 client::LookupFolders developmentFolders(const TempDir& root) {
   return {.clientDir = root.file("app"), .installDir = root.file("lib/korvath-client"), .workingDir = root.file("work")};
 }
@@ -36,7 +69,8 @@
     std::string expected;
   };
   // Each case plants one core: under the client folder, beside the client folder's parent, in a
-  // Resources folder there, under the install folder, or under the working folder.
+  // Resources folder there, under the install folder, or under the working folder. Which of
+  // several cores wins is checked in SeveralCoresAreFoundInCandidateOrder.
   const Case cases[] = {
       {"app/extra/mihomo", "app/extra/mihomo/Linux/mihomo"},
       {"extra/mihomo", "extra/mihomo/Linux/mihomo"},  // beside the client's parent
@@ -58,6 +92,15 @@
   }
 }
 
+TEST(CoreLocation, SeveralCoresAreFoundInCandidateOrder) {
+  TempDir root;
+  const auto placed = placeCores(root, {"app/extra/mihomo", "extra/mihomo", "Resources/extra/mihomo",
+                                        "lib/korvath-client/extra/mihomo", "work/extra/mihomo"});
+  const client::LookupFolders folders = developmentFolders(root);
+  EXPECT_EQ(takeCoresInOrder(folders), placed);
+  EXPECT_EQ(client::findMihomoFrom(folders), "");
+}
+
 TEST(CoreLocation, NothingFoundLogsExpectedLayout) {
   TempDir root;
   LogCapture logs;
@@ -73,7 +116,7 @@
 TEST(CoreLocation, AnInstalledRunSearchesOnlyBesideTheProgram) {
   TempDir root;
   placeCore(root.file("work/extra/mihomo"));
-  const client::LookupFolders installed{.clientDir = root.file("app"), .installDir = root.file("lib/korvath-client")};
+  const client::LookupFolders installed = installedFolders(root);
   // Each candidate is checked by prefix, so a candidate anywhere below the working folder is
   // caught.
   for (const auto& folder : client::coreFolderCandidates(installed)) {
@@ -83,4 +126,15 @@
   EXPECT_EQ(client::findMihomoFrom(installed), "");
 }
 
+TEST(CoreLocation, AnInstalledRunFindsItsOwnCoresInCandidateOrder) {
+  TempDir root;
+  placeCore(root.file("work/extra/mihomo"));
+  const auto placed = placeCores(root, {"app/extra/mihomo", "lib/korvath-client/extra/mihomo"});
+  const client::LookupFolders installed = installedFolders(root);
+  EXPECT_EQ(takeCoresInOrder(installed), placed);
+  // The working folder's core is still there, and the search does not fall back to it.
+  EXPECT_NE(client::platformFindMihomoBinary(root.file("work/extra/mihomo")), "");
+  EXPECT_EQ(client::findMihomoFrom(installed), "");
+}
+
 }  // namespace
